Loading a settings file should refill the tables a layer already has, because allocating them again on every load would make browsing settings files slow. No test would notice such a regression today. We want coverage that a second load, and a load of an unreadable file, keep the current layer's curve, output, mask and selective tables in place, with the right contents and ready for use.

Loading settings is something a user repeats quickly while comparing looks, so its cost matters. A layer record points at large tables: 65,536 entries for each tone curve, output curve and selective table, and 2,048 by 2,048 floats for maskOpTable, which is 16 MiB. tmDerivedPart_t documents that the project allocates these once per record, and loadSettingsFile promises that a panel load keeps the target's derived part. The checks just before the new case look at which slider rows are enabled after a load. They would pass just as well if every load allocated fresh tables.

I pin the addresses rather than measure time. A timing limit would depend on the machine and its load, while a pointer comparison gives the same answer everywhere and names the table that moved. Copying the record into a tmDerivedPart_t is enough for a snapshot, because a copied record shares its buffers. I take the snapshot after the first load, so the case says nothing about when a table is first allocated. It only says that later loads leave the table where it is.

Equal addresses alone are not sufficient, since a load that skipped the rebuild would also keep them. The contents therefore have to change between the two files. The first file gives 19661 at entry 8192 of the green curve. The second file has a linear curve through (0.5, 0.25), whose first segment has slope 0.5, so the same entry must become 4096. Neither value lies near a rounding tie. The gamma also moves to 1.2, and the middle of the red output table has to follow it within the tolerance of 1e-3. With the present tests, a load that produced 4096 in a newly allocated table would go unnoticed; with the new case, the comparison of curveTable[2] fails.

An unreadable file is the other edge worth covering. Its load must report one message and leave the record alone, so ready stays true, entry 8192 is still 4096 and the addresses are unchanged. If a failed load cleared ready or replaced a table, the layer would need a rebuild although its settings never changed. I clear boxes before that load, after checking that the two good loads reported nothing, so that the count of 1 belongs to the unreadable file.

I leave vignetteTable out because it carries its own vignetteTableSize, so a fixed address is not something I should demand of it. The histogram buffers are left out too, since they describe the last preview and not the loaded parameters. Two null pointers would compare equal, but the case reads curveTable[2] and outputTable[0] directly, so those two are certainly present. The comparison is needed after both later loads, so it belongs in one helper beside distinctSettings. No program code has to change, because the documented behaviour is already what the case expects.

@@ -55,6 +55,20 @@
     s.temperature = 1.3;
     return s;
 }
+
+/// Checks that a record still points at the tables it had before: the project allocates them once
+/// per record, and a load only refills them. The vignette table has no fixed size and is left out.
+void expectSameTables(const tmDerivedPart_t &before, const tmDerivedPart_t &after)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after.curveTable[i], before.curveTable[i]) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after.outputTable[i], before.outputTable[i]) << i;
+    EXPECT_EQ(after.maskOpTable, before.maskOpTable);
+    EXPECT_EQ(after.maskOpWeights, before.maskOpWeights);
+    EXPECT_EQ(after.hueSelectiveTable, before.hueSelectiveTable);
+    EXPECT_EQ(after.brightnessSelectiveTable, before.brightnessSelectiveTable);
+}
 } // namespace
 
 // Collects the text of each message box and answers it with mbOk. An empty list after a command
@@ -147,6 +161,35 @@
     w->loadSettingsSlot(writeSettings("flat.lmsx", flat));
     EXPECT_FALSE(w->toneMappingPanel->sliders[tonemappingGroup::lcRangeRow]->isEnabledTo(w->toneMappingPanel));
     EXPECT_TRUE(w->toneMappingPanel->sliders[tonemappingGroup::lcMicroRow]->isEnabledTo(w->toneMappingPanel));
+}
+
+TEST_F(settingsCommands, laterLoadsRefillTheTablesInPlace)
+{
+    mainWindow *w = makeWindow();
+    tmSettings_t &r = w->project->tm.layerSettings[w->project->tm.currentLayer];
+    w->loadSettingsSlot(writeSettings("first.lmsx", distinctSettings()));
+    ASSERT_EQ(r.curveTable[2][8192], 19661);
+    // The copy shares the layer's buffers, so it remembers their addresses.
+    const tmDerivedPart_t tables = r;
+
+    // Another curve and gamma, so that a load that skips the rebuild shows up as well.
+    tmSettings_t other = distinctSettings();
+    other.gamma = 1.2;
+    other.curve[2].points = {QPointF(0, 0), QPointF(0.5, 0.25), QPointF(1, 1)};
+    w->loadSettingsSlot(writeSettings("second.lmsx", other));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    expectSameTables(tables, r);
+    EXPECT_EQ(r.curveTable[2][8192], 4096);
+    EXPECT_NEAR(r.outputTable[0][32768], std::pow(32768.0 / 65535, 1 / 1.2), 1e-3);
+
+    // An unreadable file leaves the tables ready, so nothing has to be built again.
+    writeFile(root + "/unreadable.lmsx", QByteArray(300, '\x07'));
+    boxes.clear();
+    w->loadSettingsSlot(root + "/unreadable.lmsx");
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(r.ready);
+    expectSameTables(tables, r);
+    EXPECT_EQ(r.curveTable[2][8192], 4096);
 }
 
 TEST_F(settingsCommands, brokenFilesShowTheirErrorAndLeaveTheRecord)
